When another player cannot be set up for a leaderboard test, the helper that makes that player misbehaves. It can return after the first failed request while later answers are still due, and those answers then write to variables that no longer exist. A later error can also replace the one that started the trouble, and the test carries on without its rivals.

A failed setup should stop the test at once and report the first failure. Late answers must be harmless. Add a case that covers a rival whose login fails.

SeedRival makes three requests through the client: a login, a rename and a statistics post. The fail lambda captures by reference and writes to failure and done, which are locals of SeedRival. The success callback of the post captures done the same way. This is safe only if none of the three callbacks runs after SeedRival has returned, and nothing in the function guarantees that.

The wait ends as soon as done is true, and any single failure sets it. If the login fails, done becomes true while the rename and the post may still be unanswered. ASSERT_EQ then returns from SeedRival, and the next frame that delivers an answer writes through dangling references. The same happens when ASSERT_TRUE gives up because RunUntil has run out of frames. The client contract says that each request runs exactly one of its callbacks, from a later drain of the main-thread queue, so these late calls are to be expected while the backend lives.

The report has a problem too. Each failure assigns to failure, so the last one to arrive before the wait ends wins. A login that fails can be followed in the same drain by a rename that fails because there is no session, and the message then names the symptom instead of the cause. There is also the matter of who stops. A fatal assertion inside a helper returns only from the helper, so TheTableHighlightsThePlayersRowAfterANewBest would go on to press buttons on a board without its rivals and fail again further down, for a reason that is harder to read.

I put the answer count and the first failure into a small struct held by a shared_ptr, and the callbacks capture that pointer by value. An answer that arrives after SeedRival has returned then updates an object that is still alive. Waiting for all three answers would not be enough with the locals, because the wait can still time out. Waiting for three answers is still worth doing, because it means that a normal return leaves nothing pending. The login and the rename currently pass nullptr for success, so they now need a success callback that counts, and one generic lambda serves all three result types.

For stopping the test, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the assertions inside the helper. Returning the report as a string is simpler: an empty string means that the rival was made, and ASSERT_EQ in the test body returns from the test itself. It also lets a test check the failure path, which is awkward when the helper records a fatal failure of its own. The loop that makes 25 rivals streams its index, so a failure says which one it was.

With a failure rate of 1, the present code may see the login's report, set done, and return with two answers outstanding; or it may receive all three in one drain and keep the third report. The new code counts to 3 in both cases and returns the login's report, since the real backends serve requests in order. If only the rename of "Rival One" fails, the present code can return before the post answers, while the new code waits for that third answer and then returns the rename's report. When all three succeed, the result is an empty string and both tests proceed with their rivals in place.

A timeout needs its own text, because failure may be empty when no answer has come. In that case the helper says how many of the 3 requests were answered. If a failure has already been recorded, I return that one instead, because it is more useful than the count.

The new case starts the backend with a failure rate of 1 and checks that the report begins with the code name of SimulatedFailure. Report() puts the code name before the message, so comparing the prefix avoids fixing the message text. This pins down that a failure comes back to the test as a value. It does not prove the order of reports by itself, since the later requests probably fail with the same code at that rate.

@@ -101,24 +101,33 @@
     Press(button);
   }
 
+  // What has come back of one rival's requests. Their callbacks share it, so an answer that
+  // comes after SeedRival has stopped waiting still has somewhere to go.
+  struct Seeding {
+    int answers = 0;
+    std::string failure;  // the report of the first request that failed
+  };
+
   // Another player with a name and a best on the Blast board, made through the same client.
-  void SeedRival(const std::string& customId, const std::string& name, int best) {
+  // Returns "" when that worked, else why not; the test asserts on it, so that the test stops.
+  std::string SeedRival(const std::string& customId, const std::string& name, int best) {
     GameBackendClient& client = GameBackendClient::Current();
-    bool done = false;
-    std::string failure;
-    auto fail = [&](const BackendError& e) {
-      failure = e.Report();
-      done = true;
+    auto seeding = std::make_shared<Seeding>();
+    auto succeed = [seeding](const auto&) { ++seeding->answers; };
+    auto fail = [seeding](const BackendError& e) {
+      if (seeding->failure.empty()) seeding->failure = e.Report();
+      ++seeding->answers;
     };
-    client.LoginWithCustomId({customId, true}, nullptr, fail);
+    client.LoginWithCustomId({customId, true}, succeed, fail);
     UpdateDisplayNameRequest rename;
     rename.displayName = name;
-    client.UpdateDisplayName(rename, nullptr, fail);
+    client.UpdateDisplayName(rename, succeed, fail);
     UpdatePlayerStatisticsRequest post;
     post.statistics.push_back({"Blast Mode Highscore", best});
-    client.UpdatePlayerStatistics(post, [&](const UpdatePlayerStatisticsResult&) { done = true; }, fail);
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    ASSERT_EQ(failure, "") << customId;
+    client.UpdatePlayerStatistics(post, succeed, fail);
+    if (!RunUntil([&] { return seeding->answers == 3; }) && seeding->failure.empty())
+      return "only " + std::to_string(seeding->answers) + " of 3 requests answered";
+    return seeding->failure;
   }
 
   std::unique_ptr<EmbeddedBackend> backend;
@@ -228,6 +237,14 @@
   EXPECT_EQ(GameState::curGameState, States::LeaderboardLoading);
 }
 
+// The tests' own helper: a rival that cannot log in is reported with the reason.
+TEST_F(LeaderboardSceneTest, ARivalThatCannotLogInIsReported) {
+  Start(1);
+  const std::string failure = SeedRival("rival-1", "Rival One", 30);
+  const std::string simulated = BackendError::CodeName(BackendError::Code::SimulatedFailure);
+  EXPECT_EQ(failure.substr(0, simulated.size()), simulated) << failure;
+}
+
 TEST_F(LeaderboardSceneTest, AFailedLeaderboardLoginLeadsHomeOnly) {
   Start(1);
   Press("Main.Leaderboard");
@@ -244,8 +261,8 @@
 // highlighted in both views, with the medals on the ranks.
 TEST_F(LeaderboardSceneTest, TheTableHighlightsThePlayersRowAfterANewBest) {
   Start();
-  SeedRival("rival-1", "Rival One", 30);
-  SeedRival("rival-2", "Rival Two", 5);
+  ASSERT_EQ(SeedRival("rival-1", "Rival One", 30), "");
+  ASSERT_EQ(SeedRival("rival-2", "Rival Two", 5), "");
   save().SetTutorialShown(1);
   ChooseMode("Main.BlastMode");
   ASSERT_TRUE(InState(States::LeaderboardName));
@@ -319,7 +336,8 @@
 // top view starts at the top with the medals.
 TEST_F(LeaderboardSceneTest, AroundMeScrollsToThePlayersRowOfALongBoard) {
   Start();
-  for (int i = 0; i < 25; ++i) SeedRival("rival-" + std::to_string(i), "Rival" + std::to_string(i), 100 + i);
+  for (int i = 0; i < 25; ++i)
+    ASSERT_EQ(SeedRival("rival-" + std::to_string(i), "Rival" + std::to_string(i), 100 + i), "") << i;
   save().SetHighScore(12);  // posted when the name is confirmed
   Press("Main.Leaderboard");
   ASSERT_TRUE(InState(States::LeaderboardName));
